In a narrow window or pane, the main window cuts long texts off at the edge with no sign that anything is missing. A pane caption loses the end of its path, which is the folder being shown. The status line loses its last words, and the drive box and its list have room for only a short volume name. Show captions and the status line visibly shortened so that the useful parts stay readable, and make the opened drive list wide enough for its entries. Offer the whole text as a tool tip wherever it does not fit. The labels' stored texts must stay complete.

The pane captions are plain `QLabel` objects. Their text is a folder path such as `C:\Daten\`, and the layout gives them a width that follows the pane rather than the path. A `QLabel` without word wrap draws from the left and simply stops at its edge. In a path, the end is the part that says which folder is listed, so a narrow pane loses exactly the information the caption exists for, and nothing on screen shows that something is missing.

The status line has the same fault for a different reason. `set_status_text` calls `adjustSize`, which makes `Label4` as wide as its text regardless of how wide `Statusbar1` is. The label then extends beyond its parent, and the parent clips it. The text after a listing ends with the free space, in the form " 1000 MB frei", so that figure is the first thing to disappear.

The drive box is fixed at 1200 twips, which is 80 pixels, less the two frame pixels and the arrow. Its entries look like `c: [SYSTEM]`, so a longer volume name probably does not fit, and the opened list is normally only as wide as the box. Here the user can lose the part of an entry that tells two drives apart.

A simple remedy would be to put a shortened string into the label with `setText`. I reject that because `text()` would then return the shortened form, and a screen reader would probably read it out too. The string would also have to be rebuilt on each resize from a copy kept somewhere else. The label should keep the whole text and shorten only what it draws, so the right place is `paintEvent` of a small `QLabel` subclass. `Label12` and `Label4` remain `QLabel*`, so nothing that uses those pointers has to change.

When the text fits, `ShorteningLabel` passes the paint event to `QLabel::paintEvent`, so the common case looks as it does today. When it does not fit, the label draws its frame and then the shortened text through the style, using its own alignment, palette and foreground role. The role matters because an active caption uses highlight colours, and these must survive the shortening.

The test for "does not fit" needs care. `Label4` is sized from `sizeHint`, and `horizontalAdvance` may round differently from it. If I compared against `horizontalAdvance`, a status line that fits exactly could be judged one pixel too wide and be shortened for no reason. `is_cut` therefore compares `sizeHint().width()` with the label's width. An empty text never counts as cut.

For a path I want whole folder names rather than fragments. `shortened_path` keeps the drive and replaces the folders nearest to it with "…\", one more at each step, until the rest fits. If even the last folder does not fit beside the drive, the drive goes as well. Only after that does `elidedText` cut into the text, from the left, so the end of the path is still what remains.

Take `C:\Daten\Projekte\Archiv\Briefe\` in a caption 185 pixels wide and assume 7 pixels per character. The two side margins of 4 pixels leave 177 pixels, while the 32 characters need 224. Today the caption shows roughly `C:\Daten\Projekte\Archiv\` and the listed folder is gone. With the new rule, `C:\…\Projekte\Archiv\Briefe\` needs 196 pixels and is still too wide, so the next candidate, `C:\…\Archiv\Briefe\`, is drawn at 133 pixels.

The status line needs a rule of its own because it contains numbers. Plain middle elision could turn "1000 MB frei" into "…00 MB frei", which reads as a different amount. `shortened_line` therefore drops whole words around the middle, so a number is either complete or absent. Only if a lone "…" has no room either does it fall back to `elidedText`.

As an example, take "1.234.567 Bytes in 12 Dateien 1000 MB frei" in a bar 220 pixels wide, again at 7 pixels per character. The label is 294 pixels wide today, starts at 4 and is clipped at 220, so the free space is lost after "Dateien". With the new code the room is 212 pixels, and the line reads "1.234.567 Bytes … 1000 MB frei" at 210 pixels.

For this to work, the label must not be wider than its bar. `fit_status_line` still calls `adjustSize` first and then limits the width, leaving the same margin on the right as on the left. It has to run in two places: in `set_status_text`, because the text changes there, and in `layout_main_window` right after `Statusbar1` gets its geometry, because the room changes there. Without the second call, a line shortened in a small window would stay short after the window grows.

For the drive box I keep the 80 pixels, since the address row is laid out around them. `DriveBox` overrides `showPopup` and gives the list a minimum width taken from its widest entry plus a scroll bar. Measuring when the list opens means that a refilled box needs no extra step. The closed box offers its current text as a tool tip when that text is wider than the edit field.

The labels also offer their whole text as a tool tip, and only while it is cut; otherwise the event goes on to the base class as before. I set the labels to `Qt::PlainText`, because the shortened text is measured and drawn as plain characters and the unshortened text should be treated alike. Neither subclass declares signals or slots, so they need no `Q_OBJECT` and can stay in the unnamed namespace.

A test should set a long caption in a narrow pane and check that `Label12` still returns the full path from `text()`. It should also set a long status text, check that `Label4` ends inside `Statusbar1`, then widen the window and check that the label returns to its `sizeHint` width. A short status text should keep the size that `adjustSize` gives it. The word and folder rules depend on font metrics, so I would check them by comparing rendered captions or by eye rather than with fixed pixel numbers.

@@ -5,7 +5,8 @@
  * in twips and converted to pixels. Form4 acts as the controllers' listing target and host:
  * FolderListing writes through set_pane_items and the status setters. list_folder records each
  * pane's place first and its title, status and folders afterwards. show_active_listing restores
- * those records when the active pane changes.
+ * those records when the active pane changes. The pane captions and the status line keep their whole
+ * text and only draw it shortened where it does not fit; a tool tip then shows all of it.
  */
 #include "form4.h"
 
@@ -43,14 +44,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -69,6 +78,153 @@
                                             : QStringLiteral("Zweites Dateifenster");
     list.list_view()->setAccessibleName(name);
     list.details_view()->setAccessibleName(name);
+}
+
+// The parts of a path, each with the "\" that ends it: "C:\", "Daten\", "Briefe\".
+QStringList path_parts(const QString& path) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype separator = path.indexOf(QLatin1Char('\\'), start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        parts << path.sliced(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// A path that is wider than room, shortened by whole folders: "C:\…\Briefe\". The folder at the
+// end is the one the pane shows, so the folders nearest to the drive go first.
+QString shortened_path(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString gap = QStringLiteral("…\\");
+    const QStringList parts = path_parts(path);
+    // From the longest to the shortest.
+    QStringList candidates;
+    for (qsizetype first_kept = 2; first_kept < parts.size(); ++first_kept)
+        candidates << parts.first() + gap + parts.sliced(first_kept).join(QString());
+    // The last folder alone, when it does not fit beside the drive.
+    if (parts.size() > 1)
+        candidates << gap + parts.last();
+    for (const QString& candidate : candidates)
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    // Not even one whole folder name fits; the end of the path is still what is kept.
+    return metrics.elidedText(path, Qt::ElideLeft, room);
+}
+
+// A status line that is wider than room, shortened by whole words around its middle. Its numbers
+// are thus either complete or left out, never cut to a different number, and the free space at
+// the end of a listing's line stays as long as possible.
+QString shortened_line(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString gap = QStringLiteral("…");
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // How many words are kept before the gap and after it.
+    qsizetype before = words.size() / 2;
+    qsizetype after = words.size() - before;
+    while (before + after > 0) {
+        if (before >= after)
+            --before;
+        else
+            --after;
+        QStringList kept = words.first(before);
+        kept << gap;
+        kept << words.last(after);
+        const QString candidate = kept.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Answers a tool tip event of the widget with the whole text, at the pointer.
+void show_whole_text(QWidget& widget, const QEvent& event, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), text, &widget);
+}
+
+// A label of one line that draws its text shortened while it is too narrow for it, and then
+// shows the whole text as a tool tip. text() is always the whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    // Makes a text fit into a width in pixels that is too small for it.
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int room);
+
+    ShorteningLabel(Shorten shorten, QWidget* parent) : QLabel(parent), m_shorten(shorten) {
+        // The shortened text is measured and drawn as plain text, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            show_whole_text(*this, *event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The foreground role carries the colour of an active or inactive caption.
+        style()->drawItemText(&painter, area, static_cast<int>(place), palette(), isEnabled(),
+                              m_shorten(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, margins included, because adjustSize uses the same measure: a
+    // label that was adjusted to its text is never taken for a cut one.
+    bool is_cut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    Shorten m_shorten;
+};
+
+// The drive box, which is narrower than many a "c: [SYSTEM]": its opened list is as wide as the
+// longest entry needs, and a tool tip shows the chosen entry when the closed box cuts it.
+class DriveBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, as the drives may have changed since the last one.
+        const int entries = view()->sizeHintForColumn(0);
+        const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::max(entries, 0) + scroll_bar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            show_whole_text(*this, *event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool is_cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel on each side of the text stays free.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// Gives the status line the size of its text, but never more width than the bar has room for,
+// with the same margin on the right as on the left.
+void fit_status_line(QLabel& line, const QWidget& bar) {
+    line.adjustSize();
+    const int room = std::max(bar.width() - 2 * line.x(), 0);
+    if (line.width() > room)
+        line.resize(room, line.height());
 }
 
 QRect in_pixels(const QRect& twips) {
@@ -187,7 +343,7 @@
     Picture3->setObjectName(QStringLiteral("Picture3"));
     // Picture3 sits 1 pixel inside the sunken frame on every side, and the drive box fills it.
     Picture3->setGeometry(1, 1, pixels(drive_width) - 2, row_height - 2);
-    Drive1 = new QComboBox(Picture3);
+    Drive1 = new DriveBox(Picture3);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setFrame(false);
     Drive1->setGeometry(0, 0, Picture3->width(), Picture3->height());
@@ -221,7 +377,8 @@
     const std::array<QWidget*, 2> panels{Additional_b, Additional};
     for (int pane = 0; pane < 2; ++pane) {
         QLabel*& caption = Label12[at(pane)];
-        caption = new QLabel(panels[at(pane)]);
+        // A path too long for the pane keeps its drive and its last folders in view.
+        caption = new ShorteningLabel(shortened_path, panels[at(pane)]);
         caption->setObjectName(QStringLiteral("Label12"));
         caption->setProperty("index", pane);
         caption->setAutoFillBackground(true);
@@ -259,7 +416,8 @@
     Statusbar1 = new QWidget(this);
     Statusbar1->setObjectName(QStringLiteral("Statusbar1"));
     Statusbar1->setAccessibleName(QStringLiteral("Statusleiste"));
-    Label4 = new QLabel(Statusbar1);
+    // fit_status_line keeps the label within the bar, whatever the length of its text.
+    Label4 = new ShorteningLabel(shortened_line, Statusbar1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->move(pixels(60), pixels(45));
     // Made before the panes, so that in a window larger than the one it was placed for it
@@ -382,7 +540,7 @@
 
 void Form4::set_status_text(const QString& text) {
     Label4->setText(text);
-    Label4->adjustSize();
+    fit_status_line(*Label4, *Statusbar1);
     // The text is recorded for the active pane, so that show_active_listing can restore it.
     m_listing_shown[at(m_state.active_pane)].status = text;
 }
@@ -570,6 +728,8 @@
     Sym1->setGeometry(in_pixels(out->Sym1));
     Sym3->setGeometry(in_pixels(out->Sym3));
     Statusbar1->setGeometry(in_pixels(out->Statusbar1));
+    // The bar's new width may cut the status line or give it back the room it lacked.
+    fit_status_line(*Label4, *Statusbar1);
     Additional->setGeometry(in_pixels(out->Additional));
     Additional_b->setGeometry(in_pixels(out->Additional_b));
     for (int pane = 0; pane < 2; ++pane) {
